The effect tests for shown and hidden objects count how many pixels have changed after a step, but they do not look at where those pixels are. A wipe that uncovered scattered columns, or blocks drawn off their grid, would pass as long as the total was right. For the blind, wipe, block, slide and zoom effects, the tests should also check the arrangement: whole columns for the blind, whole grid cells for the blocks, and one solid rectangle for the wipe, slide and zoom. This should hold for both the show and the hide. The existing checks stay as they are.

Most cases in `Cases()` carry a `count` rule that turns a step number into a number of pixels, and for those `CheckPhase` compares the pixels counted in each sample with the set of allowed totals. Besides its time, `Sample` keeps only the totals `picture`, `back` and `other`, plus the set of colours seen inside the object. Once `Measure` has walked the snapshot, the position of every pixel is gone, so no later check can ask about it.

That makes the count a weak witness for effects whose whole character is their geometry. The Wipe rule is `s * kHeight`, so with a height of 96 the tenth step allows 960 pixels. If the picture appeared in columns 0 to 4 and 10 to 14 of the object, it would also cover 960 pixels. The check passes although the result is two stripes and not a wipe.

The Block case has the same weakness. Its cells are 16 by 16, so two blocks make 512 pixels. A solid strip 32 wide and 16 high, shifted 8 pixels to the right of the grid, also has 512 pixels. It covers half of one cell, all of the next and half of a third, which the grid effect should never produce, yet its total is allowed.

The arrangement to expect follows from the rules already written in the cases. Blind adds four columns of full height per step, because its rule is `4 * s * kHeight` over `kWidth / 4` steps. Block adds whole cells of an 8 by 6 grid. The Wipe and Slide rules describe a band of full height that widens by one column per step. The Zoom rule is the product of a scaled width and a scaled height, which is the area of a single rectangle.

I therefore give `EffectCase` a `layout` member that names the arrangement, with a default meaning that nothing is claimed. The default matters for Jigsaw and Shape, whose `count` is `nullptr` because their edges are curves or knobs, and for Fade, which changes the whole object at once. The two Pixel cases also keep the default: their pixels are meant to be spread out, so none of the three arrangements describes them. Because the member comes last and has a default, those cases need no new initialiser.

To check positions, `Sample` has to remember them. I store one bit per object pixel, row by row, saying whether it shows the picture. `Measure` already visits the object's pixels in that order and already has the pixel value in hand, so it only has to append to a `std::vector<bool>`. The object has 12288 pixels, so the cost per sample is about one and a half kilobytes. Nothing about the existing totals changes.

The alternative is to have `Measure` judge the arrangement itself. That would require passing the effect case into the measuring code, which today knows nothing about effects and should stay that way. Calling the fixture's `Find` for a bounding box is another option, but it scans the whole desktop again for each colour. It would also mix the page colour inside the object with the same colour around it, which makes it useless whenever the page's pixels are the ones to examine.

Columns and blocks are the same question at different sizes: does any cell of a regular grid show both images? For the blind I use a grid of `kWidth` by 1, where each cell is one column of full height, and for the blocks a grid of 8 by 6. A helper counts the picture pixels in each cell and reports how many cells are neither empty nor full. This test is symmetric in the two colours, so it does not matter whether the phase counts the picture or the page. For the shifted strip above it finds 2 split cells, so the sample fails.

The rectangle test is not symmetric. While Zoom grows from its anchor, the picture is a rectangle but the page around it is a frame. `CheckPhase` already has `phase.counted_is_picture`, which says which colour follows the rule in that phase, and I pass the same flag on. When the view runs the hide and the page comes in as the new image, the page's pixels must form the rectangle; in the other phases of these effects it is the picture's.

The rectangle check compares the number of pixels of the chosen colour with the area of the box around them. For the two stripes above, the box is 15 columns by 96 rows, or 1440 pixels, against a count of 960, so the sample fails. For a proper tenth step the box is 10 by 96 and both numbers are 960. An empty selection needs its own answer: with no pixel found the box limits keep their starting values and would give a meaningless area, so a count of zero is accepted explicitly. That case is normal, since a phase may begin with a sample in which nothing has changed yet.

The new expectation sits next to the existing count check in the loop of `CheckPhase`, so it covers both the show and the hide, for each sample of the phase. It is independent of `c.count` and adds to it: the count fixes how much has changed, and the layout fixes how it lies. The comment above `Phase` describes what each step must satisfy, so it has to mention the arrangement too. The failure message gives the sample time, as the neighbouring messages do, so the matching snapshot is easy to find.

I deliberately do not state which side a wipe or slide starts from, or where the zoom is anchored. The records hold a direction and an anchor value, but their exact meaning belongs to the player, and I would have to confirm it there before asserting it. Whole columns, whole cells and a solid rectangle follow from the rules in this file, so they should hold for the player as it stands.

@@ -31,6 +31,14 @@
 // effect's rule; empty for the effects whose edges are curves or knobs.
 using StepCount = std::function<int64_t(int64_t step)>;
 
+// How the pixels that follow the rule lie in the object after a step.
+enum class Layout {
+  kAnywhere,   // nothing claimed
+  kColumns,    // whole columns of the object
+  kCells,      // whole cells of the blocks' grid
+  kRectangle,  // one rectangle, without holes
+};
+
 struct EffectCase {
   const char* label;
   const char* name;
@@ -41,6 +49,7 @@
   // Run backwards, it hides through its mask the pixels it would show: the
   // page's pixels follow the rule, not the picture's.
   bool hidesThroughMask = false;
+  Layout layout = Layout::kAnywhere;
 };
 
 int64_t PixelLines(int64_t n) {
@@ -59,16 +68,17 @@
        [](int64_t n) { return n * (kWidth / 16) * (kHeight / 16); }, false, true},
       {"PixelLines", "Pixel", w::Effect(w::kPixelType, w::PixelRecord{kDuration, 1}), 8, PixelLines, true, true},
       {"Blind", "Blind", w::Effect(w::kBlindType, w::BlindRecord{4, 0, kDuration, 1, 1}), kWidth / 4,
-       [](int64_t s) { return 4 * s * kHeight; }, true},
+       [](int64_t s) { return 4 * s * kHeight; }, true, false, Layout::kColumns},
       {"Jigsaw", "Jigsaw", w::Effect(w::kBlockType, w::BlockRecord{8, 6, kDuration, 10}), 48, nullptr, true},
       {"Wipe", "Scroll", w::Effect(w::kScrollType, w::ScrollRecord{1, 0, kDuration, 1}), kWidth,
-       [](int64_t s) { return s * kHeight; }, false},
+       [](int64_t s) { return s * kHeight; }, false, false, Layout::kRectangle},
       {"Block", "Block", w::Effect(w::kBlockType, w::BlockRecord{8, 6, kDuration, 10}), 48,
-       [block](int64_t n) { return n * block; }, true},
+       [block](int64_t n) { return n * block; }, true, false, Layout::kCells},
       {"Slide", "Slide", w::Effect(w::kSlideType, w::SlideRecord{1, 0, kDuration}), kWidth,
-       [](int64_t s) { return s * kHeight; }, false},
+       [](int64_t s) { return s * kHeight; }, false, false, Layout::kRectangle},
       {"Zoom", "Zoom", w::Effect(w::kZoomType, w::ZoomRecord{kDuration, 5}), 5 * kWidth,
-       [](int64_t s) { return (kWidth * s / (5 * kWidth)) * (kHeight * s / (5 * kWidth)); }, true},
+       [](int64_t s) { return (kWidth * s / (5 * kWidth)) * (kHeight * s / (5 * kWidth)); }, true, false,
+       Layout::kRectangle},
       {"Shape", "Shape", w::Effect(w::kShapeType, w::ShapeRecord{0, 256, 5, 1, 1, 0, kDuration}), 5 * kWidth,
        nullptr, true},
   };
@@ -105,6 +115,7 @@
   uint32_t time = 0;
   int64_t picture = 0, back = 0, other = 0;
   std::set<uint32_t> colours;  // inside the object
+  std::vector<bool> isPicture;  // the object's pixels, row by row
 };
 
 Sample Measure(const orv::test::PngSnapshot& snap, const orv::test::PngSnapshot& before, uint32_t time,
@@ -119,6 +130,7 @@
         continue;
       }
       s.colours.insert(p);
+      s.isPicture.push_back(p == kPicture);
       if (p == kPicture)
         ++s.picture;
       else if (p == kBack)
@@ -154,6 +166,42 @@
   return out;
 }
 
+// How many cells of a grid over the object show the picture in part only.
+int64_t SplitCells(const Sample& s, int32_t across, int32_t down) {
+  std::vector<int64_t> cells(size_t(across) * size_t(down));
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      cells[size_t(y * down / kHeight * across + x * across / kWidth)] += s.isPicture[size_t(y * kWidth + x)];
+  const int64_t whole = kArea / (across * down);
+  return std::count_if(cells.begin(), cells.end(), [whole](int64_t n) { return n != 0 && n != whole; });
+}
+
+// Whether the picture's pixels (else the page's) fill the box around them.
+bool FillsItsBox(const Sample& s, bool ofPicture) {
+  int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+  int64_t count = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (s.isPicture[size_t(y * kWidth + x)] != ofPicture) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++count;
+    }
+  return count == 0 || count == int64_t(right - left) * (bottom - top);
+}
+
+bool FollowsLayout(const Sample& s, Layout layout, bool ofPicture) {
+  switch (layout) {
+    case Layout::kAnywhere: return true;
+    case Layout::kColumns: return SplitCells(s, kWidth, 1) == 0;
+    case Layout::kCells: return SplitCells(s, 8, 6) == 0;  // the Block case's grid
+    case Layout::kRectangle: return FillsItsBox(s, ofPicture);
+  }
+  return false;
+}
+
 // The counts the rule allows after any step.
 std::set<int64_t> Allowed(const EffectCase& c) {
   std::set<int64_t> out;
@@ -163,7 +211,8 @@
 
 // One phase of the run (the show, or the hide): from all of `from` to all
 // of `to` over about the effect's duration, monotone, through several
-// steps, each an allowed count of the colour counted.
+// steps, each an allowed count of the colour counted, its pixels lying as
+// the effect's layout says.
 struct Phase {
   const char* what;
   bool counted_is_picture;  // else the page's pixels are counted
@@ -187,6 +236,8 @@
     if (c.count) {
       EXPECT_TRUE(allowed.count(counted)) << counted << " pixels at " << s.time << " ms";
     }
+    EXPECT_TRUE(FollowsLayout(s, c.layout, phase.counted_is_picture))
+        << "at " << s.time << " ms: the pixels do not lie as the effect draws them";
     if (grows > 0 && grows < kArea) between.insert(grows);
   }
   EXPECT_GE(between.size(), 3u) << "too few steps between the images";
